The title fuzzer writes a document with a single heading, always in the default paragraph format. Fuzzed text therefore never reaches ordinary paragraphs or picture descriptions, nor any paragraph that is centred, starts a page, stays with the next or runs right to left. Have each input exercise these as well. The heading and the ordinary paragraphs must be checked for exactly the text they should hold, paragraph by paragraph, so that text landing in the wrong one is caught. For the picture description, a well-formed document part is enough. Existing inputs must keep producing the same title.

The fuzz target hands the title to the writer in two ways: as a document property and through `body.heading(title, {})`. The empty braces mean that the heading always has the default `paragraph_format`, whatever the input says. `body_writer` also offers `paragraph` and `picture_paragraph`, and the target calls neither. The strictest check in the file therefore covers one paragraph in one format.

The gap matters because the body writer keeps a single `paragraph_` buffer and reuses it from one paragraph to the next. A document with one paragraph can't show text left over from an earlier one. The picture description is also the caller's text, but it probably ends up in an attribute rather than in a `w:t` element. Escaping that is sufficient for element text is not automatically sufficient there, so the description deserves arbitrary input too.

The reading side needs to change as well. The present loop appends every `w:t` and every `w:tab` to one `heading` string and compares that with `carried(title)`. This is exact while there is one paragraph. With several, a concatenated string would hide text that has moved across a paragraph boundary: "ab" followed by "c" looks the same as "a" followed by "bc". I therefore collect one string per `w:p` and compare the whole sequence, which also pins the number and order of the paragraphs.

For the body I write a heading with the whole title, a paragraph with its first half, a picture described by the title, and a paragraph with its second half. Using a longer text first and shorter ones after it gives leftovers in the reused buffer a chance to appear. I considered putting the same text in all of them, but then a repeated earlier paragraph would look correct. Taking a second text from the input with a length prefix would also work, but it would change what the existing bytes mean as a title, and that has to stay.

The format comes from the first byte. Its lowest bit already decides between UTF-8 and UTF-16, and the other bits carry no meaning in the input layout. I take the next four for centring, a page break before, keeping with the next paragraph and right-to-left text. An old input keeps its title, though its first byte may now select another format. An empty input has no first byte, so `format_from` must not read one and gives the default format. One format serves all four paragraphs; separate formats would need more input bytes for little gain.

Take the bytes 0x00, 'a', tab, 'b', line feed. The title is "a", tab, "b", line feed. Today the target writes one heading and expects "a", tab, "b", space. With the new body the heading has the same expectation, the first paragraph must hold "a" and a tab, the picture's paragraph nothing, and the last paragraph "b" and a space. If the writer put the tab at the start of the last paragraph, the comparison would now fail, whereas a single joined string would not notice.

The cut falls between UTF-16 units, not code points, and I want it that way. Take 0x15 followed by 0x3D 0xD8 0x00 0xDE on a little-endian machine. The lowest bit selects UTF-16, so the title is the single character U+1F600 in two units, and the bits 0x04 and 0x10 ask for a page break and right-to-left text. Today only the heading is written, in the default format. Now the heading must still hold the character, while each half is a lone surrogate, which XML cannot carry, so both paragraphs must be empty. A CR LF pair cut in the middle similarly becomes one space in each half, because `carried` is applied to each half separately.

I hold the description only to well-formedness. XML readers normalise line breaks and tabs in attribute values, so an exact expectation would depend on how the writer represents them, and that still has to be checked. The picture's paragraph does have a firm expectation, though: it must contribute no text, so a description that leaks into the body as a `w:t` is caught. Malformed markup aborts as before.

A placed picture also means that the package asks `picture_png` for its bytes, so the content must supply that function. The size in pixels is passed to `picture_paragraph` separately, so the writer probably never decodes the bytes, and the eight-byte PNG signature should do. Building a real image would bring in more of Qt without testing the text any better.

The new reader must not be laxer than the loop it replaces. The old one counted any `w:t` or `w:tab` wherever it stood, so stray text made the comparison fail. The new one aborts if such an element comes before the first `w:p`, and otherwise adds it to the latest paragraph. It tests `hasError` at the end, so a truncated or malformed part still aborts. The well-formedness check of `docProps/core.xml` remains as it is.

`carried` now also describes the two halves, so its parameter becomes `text` and it gains a short comment saying what it predicts. Its rules don't change: the heading and the paragraphs most likely share the writer's private `text_paragraph`, and the documented cleaning applies to all the caller's text. The comment at the top of the file also has to be rewritten, since it speaks only of a heading and gives the first byte a single role.

@@ -1,7 +1,10 @@
-// Any title through the document writer: the written document part is well-formed XML, and
-// its heading holds exactly the title with its line breaks as spaces, less the characters
-// that XML cannot carry and the other control characters. The first byte chooses how the rest is read: UTF-8, or raw UTF-16 (for
-// lone surrogates).
+// Any title through the document writer, as a heading, as two paragraphs of half of it each,
+// and as the description of a picture between them: the written document part is well-formed
+// XML with just those paragraphs, in order. The heading and the two halves hold exactly their
+// text with its line breaks as spaces, less the characters that XML cannot carry and the
+// other control characters; the picture's paragraph holds no text. The lowest bit of the
+// first byte chooses how the rest is read: UTF-8, or raw UTF-16 (for lone surrogates). The
+// four bits above it choose the format of the paragraphs.
 #include <QBuffer>
 #include <QString>
 #include <QXmlStreamReader>
@@ -25,6 +28,17 @@
     return QString(reinterpret_cast<const QChar*>(rest), static_cast<qsizetype>((size - 1) / 2));
 }
 
+// The format of the paragraphs, from bits of the first byte that title_from does not use.
+docx::paragraph_format format_from(const std::uint8_t* data, std::size_t size) {
+    const unsigned bits = size == 0 ? 0U : data[0];
+    docx::paragraph_format format;
+    if ((bits & 0x02) != 0) format.align = docx::alignment::center;
+    format.page_break_before = (bits & 0x04) != 0;
+    format.keep_with_next = (bits & 0x08) != 0;
+    format.right_to_left = (bits & 0x10) != 0;
+    return format;
+}
+
 // Code points one by one, a lone surrogate as itself (QString::toUcs4 would make it U+FFFD).
 std::vector<char32_t> code_points(const QString& text) {
     std::vector<char32_t> points;
@@ -39,9 +53,10 @@
     return points;
 }
 
-QString carried(const QString& title) {
+// What a heading or a paragraph given `text` must hold.
+QString carried(const QString& text) {
     QString kept;
-    const std::vector<char32_t> points = code_points(title);
+    const std::vector<char32_t> points = code_points(text);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const char32_t c = points[i];
         // A line break is a space, a CR LF pair one space.
@@ -73,27 +88,51 @@
     return file.readAll();
 }
 
+// The text of each paragraph of a document part, in order. Aborts when the part is not
+// well-formed or has text ahead of its first paragraph.
+std::vector<QString> paragraph_texts(const QByteArray& part) {
+    QXmlStreamReader document(part);
+    std::vector<QString> texts;
+    while (!document.atEnd()) {
+        document.readNext();
+        if (!document.isStartElement()) continue;
+        if (document.qualifiedName() == QLatin1String("w:p")) texts.emplace_back();
+        const bool tab = document.qualifiedName() == QLatin1String("w:tab");
+        if (!tab && document.qualifiedName() != QLatin1String("w:t")) continue;
+        if (texts.empty()) std::abort();
+        texts.back() += tab ? QStringLiteral("\t") : document.readElementText();
+    }
+    if (document.hasError()) std::abort();
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString title = title_from(data, size);
     docx::document_content content;
     content.properties.title = title;
-    content.write_body = [&title](docx::body_writer& body) { body.heading(title, {}); };
+    // Cut between UTF-16 units: a surrogate pair or a CR LF in the middle is split in two.
+    const QString before = title.left(title.size() / 2);
+    const QString after = title.mid(title.size() / 2);
+    const docx::paragraph_format format = format_from(data, size);
+    content.write_body = [&](docx::body_writer& body) {
+        body.heading(title, format);
+        body.paragraph(before, format);
+        body.picture_paragraph({2, 1}, docx::emu_per_inch, format, title);
+        body.paragraph(after, format);
+    };
+    // Only the signature of a PNG: the text around the picture is what is tested.
+    content.picture_png = [](int) { return QByteArray("\x89PNG\r\n\x1a\n"); };
 
     QBuffer package;
     package.open(QIODevice::ReadWrite);
     docx::write_package(package, QStringLiteral("fuzz.docx"), content);
     package.seek(0);
 
-    QXmlStreamReader document(entry(package, QStringLiteral("word/document.xml")));
-    QString heading;
-    while (!document.atEnd()) {
-        document.readNext();
-        if (document.isStartElement() && document.qualifiedName() == QLatin1String("w:t")) heading += document.readElementText();
-        if (document.isStartElement() && document.qualifiedName() == QLatin1String("w:tab")) heading += u'\t';
-    }
-    if (document.hasError() || heading != carried(title)) std::abort();
+    // The third paragraph is the picture's: its description is no text of the body.
+    const std::vector<QString> expected = {carried(title), carried(before), QString(), carried(after)};
+    if (paragraph_texts(entry(package, QStringLiteral("word/document.xml"))) != expected) std::abort();
 
     QXmlStreamReader core(entry(package, QStringLiteral("docProps/core.xml")));
     while (!core.atEnd()) core.readNext();
